The exFAT volume tests compare the free space with dump.exfat as one total, and a total can be right while individual clusters are marked wrongly. The tests should also check the allocation bitmap cluster by cluster. They should confirm that the clusters of the root, the system tables and every entry in use are marked used, and that no two of these share a cluster.

The geometry test compares volume->free_count() with the "Free Clusters" field of dump.exfat. That is one number for the whole heap, so it says how many clusters are free but not which ones. ExfatVolume also answers for a single cluster through is_allocated and hands out the raw bitmap through read_bitmap, and a matching total proves nothing about either of them.

A small example shows the gap. Take a heap of eight clusters, 2 to 9, whose bitmap byte is 0x0F. Bit k of byte n stands for cluster 2 + 8n + k, so clusters 2 to 5 are used and 6 to 9 are free. If is_allocated took the bits in reverse order, it would call 6 to 9 used and 2 to 5 free. The free total would still be 4, and the present comparison would pass. With a check of each bit, the test stops at cluster 2, where the byte says used and is_allocated says free.

I therefore want two levels of checking. In the geometry test, I count the clusters that is_allocated calls free and compare the count with the same dump field, which ties that function to the outside tool. In the reversed example this count is also 4, so it is not enough alone. A separate test over the same fixtures reads the bitmap bytes and compares every heap cluster with its bit. The buffer has (cluster_count + 7) / 8 bytes, because the last byte may be only partly used, and the loop stops at cluster_count so that padding bits are not judged. The clusters just below and just above the heap have no bit, and is_allocated is documented to return false there, so I pin both.

The second half of that test asks whether the marks fit what the volume holds. The owners are the root directory, the bitmap, the up-case table and every entry in use that walk returns, directories included. Each of their clusters must be allocated, and each must go into a std::set for the first time. If two files both claimed cluster 40, the second insertion would return false and the message would name the second file and the cluster. Comparing each file's clusters with an outside tool could reveal a wrong list, but looking at one file at a time does not state that files are disjoint. Deleted entries are left out, since their clusters may be free or may have been given to another file.

I do not assert the converse, that every allocated cluster has an owner, because nothing here establishes that the fixtures have no orphaned clusters. The existing flat helper already turns runs into single clusters, so no new helper is needed at file level. The root has no entry, so its walk uses the clusters_of overload that takes the first cluster, the optional length and the chain flag. I also require the walk to report no faults, because a listing cut short would leave owners out without any sign.

@@ -141,6 +141,11 @@
     EXPECT_EQ(g.bytes_per_sector, 1u << number(fields["Sector Size Bits"]));
     EXPECT_EQ(g.sectors_per_cluster, 1u << number(fields["Sector per Cluster bits"]));
     EXPECT_EQ(volume->free_count(), number(fields["Free Clusters"]));
+    // The same total, asked for one cluster at a time.
+    uint32_t free_clusters = 0;
+    for (uint32_t i = 0; i < g.cluster_count; ++i)
+        free_clusters += volume->is_allocated(kExfatFirstCluster + i) ? 0 : 1;
+    EXPECT_EQ(free_clusters, number(fields["Free Clusters"]));
     EXPECT_EQ(volume->label(), fields["Volume label"]);
     // runs[0] exists only if there is a run, hence the assertion. The dump names just the start,
     // so the later clusters of the bitmap are not compared here.
@@ -150,6 +155,43 @@
     EXPECT_EQ(volume->up_case_clusters().runs[0].first,
               number(fields["Upcase table start cluster"]));
     EXPECT_FALSE(volume->uses_backup_boot());
+}
+
+// is_allocated against the bitmap's own bytes, and the bitmap against what the volume holds:
+// each cluster of the root, the system tables and the entries in use is marked used and has
+// one owner.
+TEST_P(ExfatFixture, BitmapMarksEveryOwnedClusterAndNoneIsShared) {
+    const ExfatImage image(GetParam());
+    const auto volume = open_exfat(image);
+    ASSERT_TRUE(volume);
+    const ExfatGeometry& g = volume->geometry();
+    std::vector<uint8_t> bits((g.cluster_count + 7) / 8);
+    ASSERT_TRUE(volume->read_bitmap(0, bits));
+    for (uint32_t i = 0; i < g.cluster_count; ++i)
+        ASSERT_EQ(volume->is_allocated(kExfatFirstCluster + i), ((bits[i / 8] >> (i % 8)) & 1) != 0)
+            << "cluster " << kExfatFirstCluster + i;
+    // The clusters next to the heap on either side have no bit.
+    EXPECT_FALSE(volume->is_allocated(kExfatFirstCluster - 1));
+    EXPECT_FALSE(volume->is_allocated(g.last_cluster() + 1));
+
+    std::set<uint32_t> owned;
+    const auto own = [&](const ClusterWalk& clusters, const std::string& owner) {
+        for (const uint32_t cluster : flat(clusters)) {
+            EXPECT_TRUE(volume->is_allocated(cluster)) << owner << ", cluster " << cluster;
+            EXPECT_TRUE(owned.insert(cluster).second) << owner << " shares cluster " << cluster;
+        }
+    };
+    const ExfatDirectory root = volume->root();
+    own(volume->clusters_of(root.first_cluster, root.data_length, root.no_fat_chain), "the root");
+    own(volume->bitmap_clusters(), "the bitmap");
+    own(volume->up_case_clusters(), "the up-case table");
+    std::vector<Walked> walked;
+    std::vector<ExfatFault> faults;
+    walk(*volume, root, "", walked, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front().text;
+    // A deleted entry owns nothing: its clusters may be free or another file's.
+    for (const Walked& w : walked)
+        if (w.entry.in_use) own(volume->clusters_of(w.entry), w.path);
 }
 
 // Names, deletions, sizes and every file's clusters, as fls and istat read them; and no
